The match benchmarks are meant to time the full game, two ships with the opponent flying, but they never check that the opponent is still there. If it is destroyed during the timed frames, both benchmarks go on timing a match without it and average those frames into the result, so the figure no longer describes the advertised match. Timed frames should always start with the opponent in play, with any rebuilding kept out of the reported times and allocations. The output should say how often a rebuild was needed. If the opponent is already lost in the warm-up, the benchmark should report an error instead of figures.

Both benchmarks build one match through warmMatch and use it for the whole timed loop. The comment at the top of the file promises the game's own match with two ships, and matchFrame says that each iteration covers the opponent, the world step and every object's update. Nothing in either loop checks that this still holds. Melee declares aiShip as null once destroyed, so the information is available, but the benchmarks never read it.

The consequence is a silent change of subject. Suppose the opponent is destroyed during timed frame 900 of the 3600. Today the remaining 2700 frames run without it, and the reported mean is one quarter the intended match and three quarters something else, probably debris drifting among the asteroids with no opponent to steer. An engine change that shifts the crash to another frame would then move the figure even if a step costs exactly the same. I don't know whether fieldSeed leads to such a crash at present, but the benchmark should not depend on that going unnoticed.

I want each timed frame to start with the opponent in play. The check therefore goes at the top of the iteration: if aiShip is null, the old match is dropped and warmMatch builds a new one before the frame runs. The frame in which the opponent is lost still counts, because it began as a frame of the full match. In the example above, frames 901, 1801 and 2701 each begin on a rebuilt match, provided that the replay loses its opponent at the same point. All 3600 frames then start with the opponent, and the output shows three restarts.

Checking at the top rather than after the frame also matters for reportWorld, whose counters describe the state that the timed steps leave behind. If the opponent is lost in the very last frame, a check at the end would swap in a fresh match, and the counters would describe a world in which no step was timed. With the check at the top, no further iteration starts, and the reported world is the one that the last step produced.

The rebuild must not leak into the figures. It runs 600 warm-up frames, which would swamp a single iteration, so it sits between PauseTiming and ResumeTiming. In matchWorldStep the reported time comes from SetIterationTime and would be unaffected anyway, but the CPU time is still taken from the library's own timer, so the pause is useful there too. Allocations are safe because AllocationScope is constructed only after the check in matchFrame, and only around the step in matchWorldStep. What remains in the timed part of matchFrame is one pointer comparison per frame.

The order inside the rebuild deserves care. Assigning the result of warmMatch directly would keep the old match alive until the new one had been seeded and warmed, and would destroy it afterwards. The random generator is process-wide, so anything that the old match's destruction might draw would disturb the new one. Resetting the pointer first removes that question, because seedRandom then runs after the old match is gone. The loops must also stop holding a Melee reference taken before the loop, since it would dangle after a rebuild. They take it from match in each iteration instead, after the check.

One case cannot be repaired by rebuilding. If the opponent is destroyed within the warm-up, the same seed should lose it again each time, and every iteration would pay for another warm-up without ever timing the intended match. I test for this once before the loop and call SkipWithError, which makes the library print the message in place of figures. A visible error is better here than a plausible number, and it tells the maintainer to choose another fieldSeed or a shorter warm-up.

I considered simply stopping at the loss, or only counting the frames without the opponent. Stopping early does not suit a benchmark registered with a fixed number of iterations, and a bare count would leave the mean mixed. Trying other seeds would make successive runs harder to compare, whereas replaying the same seed keeps the workload recognisable. The replay does repeat the same stretch of play, so I add a restarts counter to let a reader see when that has happened.

When the opponent survives all 3600 frames, the frames played are the same as now, and the only visible difference is restarts at 0. To check the change, I would run both benchmarks and compare their restarts counters, which should agree because both loops play the same frames. Temporarily trying seeds that lose the opponent early would exercise the rebuild and the warm-up error.

@@ -13,7 +13,9 @@
 
 // The game's own match (two ships, the planet, 12 asteroids, one attractor per ship, no sleeping), built
 // without a window from a fixed seed and played for 10 s before timing, so that the opening burst of the
-// asteroid field is over. Nobody presses a key: the keyboard-flown ship only falls and bounces.
+// asteroid field is over. Nobody presses a key: the keyboard-flown ship only falls and bounces. The opponent
+// can be destroyed, and a match without it is not the one to measure: the next timed frame then starts from
+// the same match built and warmed anew, and the counter restarts tells how often that happened.
 
 namespace {
 
@@ -28,6 +30,16 @@
     melee.updateShips();
 }
 
+// Reports an error when the warm-up has already cost the match its opponent: building it again from the same
+// seed would not bring the opponent back.
+bool skipWithoutOpponent(benchmark::State& state, const Melee& melee) {
+    if (melee.aiShip != nullptr) {
+        return false;
+    }
+    state.SkipWithError("the opponent is destroyed during the warm-up");
+    return true;
+}
+
 std::unique_ptr<Melee> warmMatch() {
     starjoust::seedRandom(fieldSeed);
     auto melee = std::make_unique<Melee>(Melee::WithoutWindow{});
@@ -37,25 +49,48 @@
     return melee;
 }
 
+// Replaces a match that has lost its opponent, outside the timing. The old one goes first, so that nothing it
+// does while being destroyed can draw from the newly seeded generator.
+void restartWithoutOpponent(benchmark::State& state, std::unique_ptr<Melee>& match, uint64_t& restarts) {
+    if (match->aiShip != nullptr) {
+        return;
+    }
+    state.PauseTiming();
+    match.reset();
+    match = warmMatch();
+    ++restarts;
+    state.ResumeTiming();
+}
+
 // One timed frame per iteration: the opponent, the world step and every object's update, in frame order.
 void matchFrame(benchmark::State& state) {
     auto match = warmMatch();
-    Melee& melee = *match;
+    if (skipWithoutOpponent(state, *match)) {
+        return;
+    }
     uint64_t allocations = 0;
+    uint64_t restarts = 0;
     for (auto _ : state) {
+        restartWithoutOpponent(state, match, restarts);
         const AllocationScope counting(allocations);
-        frameWithoutDrawing(melee);
+        frameWithoutDrawing(*match);
     }
-    reportWorld(state, *melee.world);
+    reportWorld(state, *match->world);
+    state.counters["restarts"] = static_cast<double>(restarts);
     reportAllocations(state, allocations);
 }
 
 // The same frames, of which only the world step is timed.
 void matchWorldStep(benchmark::State& state) {
     auto match = warmMatch();
-    Melee& melee = *match;
+    if (skipWithoutOpponent(state, *match)) {
+        return;
+    }
     uint64_t allocations = 0;
+    uint64_t restarts = 0;
     for (auto _ : state) {
+        restartWithoutOpponent(state, match, restarts);
+        Melee& melee = *match;
         melee.ai->update(melee.humanShip);
         const auto start = std::chrono::steady_clock::now();
         {
@@ -66,7 +101,8 @@
         state.SetIterationTime(elapsed.count());
         melee.updateShips();
     }
-    reportWorld(state, *melee.world);
+    reportWorld(state, *match->world);
+    state.counters["restarts"] = static_cast<double>(restarts);
     reportAllocations(state, allocations);
 }
 
